When a rules file is read, several arguments are taken only up to a certain character, and the rest of the token is dropped in silence. A circle radius of `10km` is stored as 10, a sector range of `5-10` becomes an inner range of 5 with no outer range, and `N0*CALL` becomes the prefix `N0`. `--check` should warn about such leftover text in the radius, the sector ranges, the digi match index and the callsigns, naming the argument, what was read and what was ignored. What is stored, and the existing errors, must stay as they are.

The rule arguments that are numbers go through `single_value` or `decimal_int`, and both stop at the first character that does not fit the number. `single_value` passes `nullptr` as the end pointer of `strtod`, so the place where the number stops is lost before any caller could look at it. The callsign reader does the same by hand: it cuts the token at the first `*` or at the `-`, and nothing looks at what stands behind the star or behind the digits of the SSID.

The clearest case is a sector whose ranges are written as `5-10`. The token begins with a digit, so the inner range check lets it through, and `single_value` returns 5. There is then no further token, so `read_sector_ranges` returns `rules_ok` and the outer range stays 0.0. The author asked for a band between two distances and gets a rule with an inner range only, without a word about it.

Making these tokens errors would be the strict answer, but I do not want it. A file that loads today would stop loading, and the task asks for the stored values and the errors to stay. `--check` exists for lines that are accepted but very likely not as they were written, so a warning there is the right weight. The console gives the reader no findings, so a run without `--check` prints what it prints now.

I put the test in one helper, `warn_token_rest`, which takes the argument's name, the whole token and the count of characters that were read. It returns at once when nothing is being collected or when the count reaches the end of the token. Otherwise it calls `line_warning` with the token, the part read and the part ignored, each passed through `quoted`. Showing the characters read, instead of a formatted value, lets the same helper serve numbers and callsigns alike.

For the floats, `single_value` gains a `used` reference that it fills from the end pointer of `strtod`. I prefer this to a second scan of the token for digits, dots and exponents, because a hand-written scan could disagree with the C library about where a number ends. With `5e`, for example, `strtod` takes the `5` and leaves the `e`, and the warning then says exactly that. For the integers nothing new is needed, since `decimal_int` already accepts a pointer for the count of characters it read.

Take a circle with radius `10km`. Under the present lines `single_value` gives 10, the check for a value above 0 passes, and 10 goes into `float_1`. Under the new lines the same 10 is stored, `used` is 2, and `--check` also gets `Radius "10km" is read as "10" only: the "km" after it is ignored`. The sector range `5-10` likewise still stores 5, with a warning that names `-10` as ignored.

Callsigns have three forms that can lose text. A token that starts with `*` matches any call whatever follows, so there the count read is 1. In the prefix form the reading ends one past the star: for a source `N0*CALL` the star is at index 2, the stored call is `N0`, and the warning reports `"N0*"` as read and `"CALL"` as ignored. In the SSID form the reading ends after the digits, so `N0CALL-5x` keeps SSID 5 and reports the `x`. A plain callsign is used whole, and `read_end` therefore starts at the size of the token.

The message has to say which argument it means, and `callsign_arg` has nothing suitable for that. Its `too_long_label` is a sentence fragment and is `nullptr` for the digi. I add a `name` member as the first field and fill it in the three constants with `Destination`, `Source` and `Digi`. `read_ssid` hands back the end of the number through a reference, because it is the function that knows it, and its return value is already the failure code.

Each warning comes after the argument's own check. A radius that is not above 0, an SSID above `max_ssid` or a callsign that is too long still gives its error and no remark about a tail of that same argument. This is why `read_callsign` now looks at the result of `store_callsign` before it warns. A later argument on the line can still fail after an earlier one has drawn its warning. I accept that, since both statements are then true and both help the author to repair the line.

The match index needs a little care because of its `*` form, where no number is read at all. I start `used` at 1 for the star and let `decimal_int` overwrite it in the numeric branch. An index written as `1-2` is still stored as 1, and the warning names `-2`. An index of `*` or `3` is read to its end and draws nothing.

A comment that directly follows an argument should not be mistaken for leftover text. The callsigns and the sector ranges are split with `last_word_separators`, which contains the comment characters, so `N0*#home` yields the token `N0*` and no warning. The radius and the match index use `word_separators`, which does not contain them. There a comment stuck to the number is part of the token, but the arguments that must follow then lie inside the comment or are absent, so the line fails anyway.

Tests should run `--check` over one line for each affected argument and compare the warning text, and should confirm that the record bytes equal those of the same line without the tail. They should also pin that clean tokens such as `10`, `N0*` and `N0CALL-5` give no such warning, and that nothing is printed when no findings are collected. Any fixture with a sloppy token that expects a clean `--check` would now see a warning. That is the intended difference, though I still have to check whether such a fixture exists.

@@ -19,13 +19,17 @@
 namespace {
 
 // The C library's atof over a token, rounded to single precision: every check
-// is made on the value the device will hold.
-float single_value(std::string_view token) {
+// is made on the value the device will hold. used is the count of characters
+// the number takes, 0 when the token does not begin with one.
+float single_value(std::string_view token, std::size_t& used) {
     char text[rule_line_size];
     const std::size_t n = std::min(token.size(), sizeof text - 1);
     std::memcpy(text, token.data(), n);
     text[n] = '\0';
-    return static_cast<float>(std::strtod(text, nullptr));
+    char* end = text;
+    const float value = static_cast<float>(std::strtod(text, &end));
+    used = static_cast<std::size_t>(end - text);
+    return value;
 }
 
 // The two messages for an argument that is not there: no token left at all,
@@ -51,6 +55,16 @@
 
 int value_error(const rule_line& ln, const char* label, float value, int code) {
     return line_error(ln, rule_tail, code, "%s: %f", label, static_cast<double>(value));
+}
+
+// --check: what follows a number, a '*' or an SSID in the same token is
+// dropped without an error, so a unit, a range or the rest of a callsign
+// written there has no effect on the rule. used is the count of the token's
+// characters that were read.
+void warn_token_rest(const rule_line& ln, const char* name, std::string_view token, std::size_t used) {
+    if (!checking(ln) || used >= token.size()) return;
+    line_warning(ln, "%s %s is read as %s only: the %s after it is ignored", name, quoted(token).c_str(),
+                 quoted(token.substr(0, used)).c_str(), quoted(token.substr(used)).c_str());
 }
 
 // A latitude, longitude or sector angle.
@@ -92,6 +106,7 @@
 enum class call_style { kept_case, digi };
 
 struct callsign_arg {
+    const char* name;  // in --check's warning about the rest of the token
     arg_missing missing;
     call_style style;
     const char* too_long_label;  // kept_case only: followed by the cut text
@@ -100,13 +115,17 @@
 };
 
 constexpr callsign_arg destin_call{
+    "Destination",
     {"missing Destination", rules_destin_missing, "missing Destination string", rules_destin_in_comment},
     call_style::kept_case, "Destination is too long: ", rules_destin_too_long, rules_callsign_bad_ssid};
 constexpr callsign_arg source_call{
+    "Source",
     {"missing Source", rules_source_missing, "missing Source string", rules_source_in_comment},
     call_style::kept_case, "Source is too long: ", rules_source_too_long, rules_callsign_bad_ssid};
-constexpr callsign_arg digi_call{{"missing Digi-n", rules_digi_missing, "missing Digi-n", rules_digi_in_comment},
-                                 call_style::digi, nullptr, rules_digi_too_long, rules_digi_bad_ssid};
+constexpr callsign_arg digi_call{
+    "Digi",
+    {"missing Digi-n", rules_digi_missing, "missing Digi-n", rules_digi_in_comment},
+    call_style::digi, nullptr, rules_digi_too_long, rules_digi_bad_ssid};
 
 // The character after the '-' is not a digit. When the '-' ends the token
 // there is no character to show, and none is printed.
@@ -136,13 +155,16 @@
     return line_error_tail(ln, rule_tail, a.too_long_code);
 }
 
-// token holds a '-' at dash: the SSID is the number after it.
+// token holds a '-' at dash: the SSID is the number after it. read_end
+// becomes the place in token where that number ends.
 int read_ssid(const rule_line& ln, rule_record& rec, const callsign_arg& a, std::string_view token,
-              std::size_t dash) {
+              std::size_t dash, std::size_t& read_end) {
     const std::string_view number = token.substr(dash + 1);
     if (number.empty() || !is_digit(number[0])) return ssid_char_error(ln, a, token, number);
-    const int ssid = decimal_int(number);
+    std::size_t used = 0;
+    const int ssid = decimal_int(number, &used);
     if (ssid > max_ssid) return ssid_value_error(ln, a, token, ssid);
+    read_end = dash + 1 + used;
     rec.set(rule_field::byte_2, static_cast<std::uint8_t>(ssid));
     return rules_ok;
 }
@@ -176,18 +198,23 @@
     const std::string_view token = t.text;
     if (token[0] == '*') {
         add_flags(rec, mod_prefix | mod_any);
+        warn_token_rest(ln, a.name, token, 1);
         return rules_ok;
     }
     std::string_view call = token;
+    std::size_t read_end = token.size();  // a plain callsign is read whole
     if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
         add_flags(rec, mod_prefix);
         call = token.substr(0, star);
+        read_end = star + 1;
     } else if (const std::size_t dash = token.find('-'); dash != std::string_view::npos) {
-        if (const int rc = read_ssid(ln, rec, a, token, dash); rc != rules_ok) return rc;
+        if (const int rc = read_ssid(ln, rec, a, token, dash, read_end); rc != rules_ok) return rc;
         add_flags(rec, mod_ssid);
         call = token.substr(0, dash);
     }
-    return store_callsign(ln, rec, a, call);
+    if (const int rc = store_callsign(ln, rec, a, call); rc != rules_ok) return rc;
+    warn_token_rest(ln, a.name, token, read_end);
+    return rules_ok;
 }
 
 // circle: radius, latitude, longitude.
@@ -195,10 +222,12 @@
     const arg_token t = take_arg(ln, word_separators,
                                  {"missing Radius", rules_radius_missing, "missing Range", rules_radius_in_comment});
     if (t.rc != rules_ok) return t.rc;
-    const float radius = single_value(t.text);
+    std::size_t used = 0;
+    const float radius = single_value(t.text, used);
     if (!(radius > 0.0f))
         return value_error(ln, "invalid Circle Radius, must be > 0", radius, rules_radius_not_positive);
     rec.set(rule_field::float_1, radius);
+    warn_token_rest(ln, "Radius", t.text, used);
     return read_angles(
         ln, rec,
         {{angle_separators,
@@ -263,18 +292,23 @@
     if (t.rc != rules_ok) return t.rc;
     if (!is_digit(t.text[0]))
         return line_error(ln, rule_tail, rules_inner_range_not_number, "invalid or missing Inner Range");
-    const float inner = single_value(t.text);
+    std::size_t inner_used = 0;
+    const float inner = single_value(t.text, inner_used);
     if (!(inner >= 0.0f))
         return value_error(ln, "invalid Inner Range, must be >= 0", inner, rules_inner_range_negative);
     rec.set(rule_field::float_3, inner);
+    // "5-10" is an inner range of 5 and no outer range.
+    warn_token_rest(ln, "Inner Range", t.text, inner_used);
 
     // The outer range may be left out, or replaced by a comment: it stays 0.0.
     const auto outer_token = ln.cursor.next(last_word_separators);
     if (!outer_token || ln.after_comment(*outer_token)) return rules_ok;
-    const float outer = single_value(*outer_token);
+    std::size_t outer_used = 0;
+    const float outer = single_value(*outer_token, outer_used);
     if (!(outer > inner))
         return value_error(ln, "invalid Outer Range, must be > Inner Range", outer, rules_outer_range_not_above_inner);
     rec.set(rule_field::float_4, outer);
+    warn_token_rest(ln, "Outer Range", *outer_token, outer_used);
     return rules_ok;
 }
 
@@ -296,16 +330,18 @@
                                   rules_match_index_in_comment});
     if (t.rc != rules_ok) return t.rc;
     int index = 0;
+    std::size_t used = 1;  // the '*', unless a number is read
     if (t.text[0] != '*') {
         if (!is_digit(t.text[0]))
             return line_error(ln, rule_tail, rules_match_index_invalid, "invalid Match Index, range [0..%d]: %s",
                               max_match_index, visible(ln.out, t.text.substr(0, 1)).c_str());
-        index = decimal_int(t.text);
+        index = decimal_int(t.text, &used);
         if (index > max_match_index)
             return line_error(ln, rule_tail, rules_match_index_invalid, "invalid Match Index, range [0..%d]: %d",
                               max_match_index, index);
     }
     rec.set(rule_field::byte_3, static_cast<std::uint8_t>(index));
+    warn_token_rest(ln, "Match Index", t.text, used);
     return read_callsign(ln, rec, digi_call);
 }
 
